When a blocking call repeats a top-level member, the error text quotes that member's name in full, however long it is. An oversized name gives an equally oversized message. Shorten long names in that error and state their real size; short names must read exactly as today.

The `key` handler refuses a member that the top-level object already contains and formats the whole of `k` into `fault`. The name `k` comes from the body, so the body decides how long the message gets. With a member named by 1000 letters `a` and given twice, the text is 1018 characters long, nearly all of it the repeated letter. The useful part, that a field is duplicated and which one it is, needs far less.

I want to keep the start of the name, because it is what lets a page author find the repeated member. Leaving the name out would make the message short but much less helpful. Cutting the finished text in `call_handler.cpp`, which calls `parse_call`, would also be possible, but that code would no longer know where the name ends or how long it was. So the cut belongs where the name is put into the text, in a small helper beside `too_many_values`, with a limit of 64 bytes. That leaves ample room for the names a call really uses, such as `op` and `args`.

Names of up to 64 bytes keep the present wording, so a repeated `op` still gives "duplicate field `op`". For the 1000-letter name, the new text holds 64 letters, three dots inside the backquotes and then "(1000 bytes)", 98 characters in total. The size tells the reader that the name was shortened, and by how much. The cut uses `common::utf8_cut`, which never ends inside a character: 63 ASCII letters followed by a two-byte `é` make 65 bytes, and the quoted part stops after the 63 letters.

The condition that detects the repeat and the `return false` that stops the parser do not change, so the same bodies are refused as before. A test should pin down a repeated name of exactly 64 bytes, which is quoted whole, one of 65 bytes, which is cut, and the case where a multi-byte character crosses the limit.

@@ -26,6 +26,16 @@
 size_t max_values(size_t body_size) { return common::max_json_values(body_size); }
 
 std::string too_many_values(size_t limit) { return fmt::format("too many values (more than {})", limit); }
+
+// The longest member name, in bytes, that a fault text quotes whole.
+constexpr size_t kMaxQuotedName = 64;
+
+// A member name the way a fault text shows it. The name comes from the body and may be nearly as long,
+// so a long one is cut at a character boundary and followed by its real size: `aaa...` (1000 bytes).
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= kMaxQuotedName) return fmt::format("`{}`", name);
+    return fmt::format("`{}...` ({} bytes)", common::utf8_cut(name, kMaxQuotedName), name.size());
+}
 
 // Signed and unsigned integers share one name, since the JSON library tells them apart only by how
 // it stored the number.
@@ -57,7 +67,9 @@
     // false makes the parser stop.
     bool key(string_t& k) override {
         if (depth() == 1 && innermost().contains(k)) {
-            fault = fmt::format("duplicate field `{}`", k);
+            // Any member can be the repeated one, not just `op` and `args`, so the length of its name
+            // is up to the page.
+            fault = fmt::format("duplicate field {}", quoted_name(k));
             return false;
         }
         return common::JsonTreeSax::key(k);
